The decoder promises each picture as B, G, R bytes, but the picture test plays only mid-grey movies, in which all three bytes of a pixel are equal. A decoder that swapped red and blue, or lost the colour altogether, would still pass, although every movie in the game would look wrong.

Please have the tests also play plain red, green and blue movies, in both the MPEG and the Windows Media format, and require each byte to belong to the right colour. The tiny and odd-sized grey cases must stay as strict as they are today.

The picture test compares every byte of every row with 0x80 and allows a difference of 24. That suits its main purpose, which is to show that each picture fills exactly its own rows at awkward sizes. The colour it uses, however, is 0x808080, so blue, green and red all have the same expected value. The test shows that the brightness is right and says nothing about which byte holds which channel.

The decoder's contract is more specific than that. A `VideoFrame` is a 24-bit DIB with B, G, R bytes, while the movie writer takes its colours as 0xRRGGBB. A mistake between those two conventions is easy to make, for instance by asking the converter for RGB output instead of BGR. With the grey movie such a mistake changes no byte. A converter that ignored the chroma planes would also pass, because grey carries no chroma.

Two pixels show the difference. A grey pixel is 0x80, 0x80, 0x80 in either channel order, so the present comparison gives a difference of 0 both ways. A pixel of 0xC04040 should be stored as 0x40, 0x40, 0xC0. If red and blue are swapped it is stored as 0xC0, 0x40, 0x40, and a check that knows the channel of each byte finds the first byte off by 128. The coloured movie exposes the fault that the grey one hides.

The size checks and the byte loop are needed for coloured pictures too, so I move them into a helper, `CheckPlainPicture`, which takes the decoder, the frame, the colour and the tolerance. Copying the loop into a second test would leave two statements of the DIB layout that could drift apart. The helper finds the expected value by shifting the colour by `x % 3 * 8` bits and masking with 0xFF. Byte 0 of a pixel is then compared with the low byte of 0xRRGGBB, which is blue, byte 1 with green and byte 2 with red.

For the existing sizes the result has to be the same as before. The call passes 0x808080 and 24, so the expected value is 0x80 for each of the three channels and the accepted range is unchanged. Width, height, stride and buffer size are still asserted before any byte is read. That order matters, because the loop indexes `frame.bits` by the stride, and a wrong size should stop the check before it reads out of bounds.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` macro returns only from the function it stands in. Without further care the test would go on to the next picture and could repeat the same failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture ends the test as it does now. The row and byte stay in the failure message, and the scoped trace still names the format and size.

The coloured movies get a test of their own at the writer's default size of 64x48. I considered running the colours through the tiny sizes as well. Those sizes exist to catch writes past the end of a row, and a picture one pixel wide with subsampled chroma is a poor place to judge colour as well. If a coloured case fails at an ordinary size, the channel order or the conversion is the likely cause, and the padding is not.

I choose 0xC04040, 0x40C040 and 0x4040C0 instead of fully saturated primaries. Both formats are lossy and go through YUV, where extreme values are clipped and rounding differs between converters, so saturated colours would probably make the comparison more fragile. The bright and dark channels here are 128 apart. With a tolerance of 48, a bright byte may lie between 0x90 and 0xF0 and a dark one between 0x10 and 0x70. These ranges do not overlap, so a byte from the wrong channel cannot pass, while ordinary codec error has ample room. The limit of 24 could turn out too tight once chroma error is involved, and this test asks about channel identity, not colour precision.

All three colours are worth having. A swap of red and blue leaves the green movie unchanged, so the red and blue movies are needed to catch it, while a swap of green with a neighbour shows up in the green movie. Each movie holds six pictures of one colour, as the grey ones do, so the check does not depend on how an encoder handles a sudden change of colour. The test also expects at least one picture, since otherwise a decoder that returned none would pass without any comparison.

Plain pictures cannot show whether the rows are in bottom-up order, since all rows are alike, so I make no claim about that in the new test. The new test skips itself when the movie decoders are missing, as the present one does. The format name in the trace is now needed in two tests, so it becomes the small function `FormatName`. The opening comment mentions coloured movies and the byte order, and `<cstdint>` is included because the helper takes a `uint32_t`.

@@ -1,9 +1,10 @@
-// The FFmpeg decoder on tiny and odd-sized movies: every picture comes out as a bottom-up DIB
-// of exactly its rows, in the movie's colour. FFmpeg's colour converters write whole blocks of
+// The FFmpeg decoder on tiny, odd-sized and coloured movies: each picture is a bottom-up DIB
+// of exactly its rows, in the movie's colour as B, G, R bytes. FFmpeg's converters write blocks of
 // pixels past small pictures; under AddressSanitizer such a write into the picture's
 // neighbours trips the allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
     int width, height;
 };
 
+const char* FormatName(tools::MovieFormat format) {
+    return format == tools::MovieFormat::Mpeg ? "mpeg" : "asf";
+}
+
+// The picture has the decoder's size, and its rows hold `color` (0xRRGGBB) throughout as
+// B, G, R bytes, each at most `tolerance` off.
+void CheckPlainPicture(const platform::MediaDecoder& decoder, const platform::VideoFrame& frame,
+                       uint32_t color, int tolerance) {
+    ASSERT_EQ(frame.width, decoder.Width());
+    ASSERT_EQ(frame.height, decoder.Height());
+    ASSERT_EQ(frame.stride, (frame.width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(frame.bits.size(), static_cast<size_t>(frame.stride) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width * 3; ++x) {
+            const int expected = static_cast<int>((color >> (x % 3 * 8)) & 0xFF);
+            ASSERT_LE(std::abs(frame.bits[y * frame.stride + x] - expected), tolerance)
+                << "row " << y << " byte " << x;
+        }
+    }
+}
+
 TEST(MediaDecoderTest, TinyAndOddPicturesFillExactlyTheirRows) {
     if (!platform::HasMovieDecoders()) GTEST_SKIP() << "no movie decoders";
     // The Windows Media encoder takes even widths only.
@@ -31,9 +53,8 @@
     };
     for (const auto& [format, sizes] : cases) {
         for (Size size : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << (format == tools::MovieFormat::Mpeg ? "mpeg " : "asf ") << size.width
-                         << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " " << size.width << "x"
+                                            << size.height);
             tools::MovieSpec spec;
             spec.format = format;
             spec.width = size.width;
@@ -50,18 +71,39 @@
                 platform::VideoFrame frame;
                 while (decoder.NextVideoFrame(frame)) {
                     ++pictures;
-                    ASSERT_EQ(frame.width, decoder.Width());
-                    ASSERT_EQ(frame.height, decoder.Height());
-                    ASSERT_EQ(frame.stride, (frame.width * 3 + 3) / 4 * 4);
-                    ASSERT_EQ(frame.bits.size(), static_cast<size_t>(frame.stride) * frame.height);
-                    for (int y = 0; y < frame.height; ++y)
-                        for (int x = 0; x < frame.width * 3; ++x)
-                            ASSERT_LE(std::abs(frame.bits[y * frame.stride + x] - 0x80), 24)
-                                << "row " << y << " byte " << x;
+                    ASSERT_NO_FATAL_FAILURE(CheckPlainPicture(decoder, frame, 0x808080, 24));
                 }
                 EXPECT_GT(pictures, 0);
                 ASSERT_TRUE(decoder.Rewind());
             }
+        }
+    }
+}
+
+// The three bytes of a grey pixel are equal; only a coloured one shows which byte is which.
+TEST(MediaDecoderTest, ColouredPicturesAreBlueGreenRedBytes) {
+    if (!platform::HasMovieDecoders()) GTEST_SKIP() << "no movie decoders";
+    const std::pair<const char*, uint32_t> colors[] = {
+        {"red", 0xC04040}, {"green", 0x40C040}, {"blue", 0x4040C0}};
+    for (tools::MovieFormat format : {tools::MovieFormat::Mpeg, tools::MovieFormat::Asf}) {
+        for (const auto& [name, color] : colors) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " " << name);
+            tools::MovieSpec spec;
+            spec.format = format;
+            spec.frameColors.assign(6, color);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(tools::WriteTestMovie(spec, bytes));
+            tools::MemoryMediaInput input(bytes);
+            platform::MediaDecoder decoder;
+            ASSERT_TRUE(decoder.Open(input));
+            int pictures = 0;
+            platform::VideoFrame frame;
+            while (decoder.NextVideoFrame(frame)) {
+                ++pictures;
+                // Bright and dark bytes are 128 apart, so 48 cannot take one for the other.
+                ASSERT_NO_FATAL_FAILURE(CheckPlainPicture(decoder, frame, color, 48));
+            }
+            EXPECT_GT(pictures, 0);
         }
     }
 }
